The typing test for date and time fields exercises just the default layout, with points as separators. Fields can also follow a month-first picture with slashes and colons. Typing under that picture should be tested too, so that a layout check tied to the point is caught.

TypingIsHeldToTheLayout sends characters one by one into fields that all take the default format. The accepted cases use the point as separator, and the slash appears as a foreign character: "01/02/2026" stops at "01". A keystroke check with the point hard-coded would pass this whole table, yet it would make a field useless under a regional picture with another separator. The kit reads its separators and its day or month order from WIN.INI, so such pictures are normal settings.

I extend the existing table instead of writing a second test, because the key loop and the reading of the result are the same for both formats. Each case gets a flag that selects a second format: month first, a slash in dates and a colon in times. The flag defaults to false, so the present rows stay as they stand and keep their expectations. The format has to be set before Field is called, since a new field takes the format in force at that moment. Setting it in every round also stops one row's format from reaching the next.

Under the default format, typing "02/13/2026" would leave "02", because the slash is refused and every later digit arrives where a separator is due. Under the month-first format the whole text should stand, and Date should accept it. I choose 13 as the day because the text is a valid date only when the month is read first. The reverse case is "02.13.2026", which should now stop at "02".

Separators that come too early deserve the same attention. For "2/1/2026" the first slash is refused, the 1 takes its position, the next slash fits and 2 and 0 follow, which leaves "21/20" and no valid date. The time rows mirror this: "07:30" is accepted, "07.30" stops at "07" and "7:30" becomes "73". I leave out complete texts with an impossible month, because this test is about the layout and not about which dates exist.

@@ -271,11 +271,17 @@
 // point fits, then 2 and 0 follow. The last 2 and 6 are refused where a separator is due, leaving
 // "12.20".
 TEST_F(KitTest, TypingIsHeldToTheLayout) {
+  // Differs from the default format in the order of the date and in both separators.
+  KitFieldFormat monthFirst;
+  monthFirst.date.Separator = '/';
+  monthFirst.date.Order = DateOrderMonthDayYear;
+  monthFirst.time.Separator = ':';
   const struct {
     const char* kind;
     const char* typed;
     const char* shown;
     bool ok;
+    bool monthFirst = false;  // typed under the format above, not the default one
   } cases[] = {
       {"date", "01.02.2026", "01.02.2026", true},
       {"date", "1.2.2026", "12.20", false},  // each separator too early is refused
@@ -284,8 +290,18 @@
       {"time", "07.30", "07.30", true},
       {"time", "7.30", "73", false},
       {"time", "07.30.15", "07.30", true},
+      // Here the slash and the colon fit, and the point is the character refused. With 13 as the
+      // day, the first date is valid only when the month is read first.
+      {"date", "02/13/2026", "02/13/2026", true, true},
+      {"date", "2/1/2026", "21/20", false, true},
+      {"date", "02.13.2026", "02", false, true},
+      {"time", "07:30", "07:30", true, true},
+      {"time", "7:30", "73", false, true},
+      {"time", "07.30", "07", false, true},
   };
   for (const auto& c : cases) {
+    // A field takes the format in force when it is made, so the format is set first.
+    SetKitFieldFormat(c.monthFirst ? monthFirst : KitFieldFormat{});
     Window* w = Field(c.kind);
     w->Widget()->setFocus();
     for (const char* p = c.typed; *p != '\0'; ++p) {
